The hatch test and the capture round-trip test in the screen image tests both put an image over a lit background, first copied and then inverted, but each spells the sequence out for itself. The hatch test inverts its picture by hand and compares the whole lit surround. The round trip looks at just three points beside the picture, so a put that clears other neighbouring pixels goes unnoticed there. The two case lists also order mode and size differently. Both tests should share one description of this check, with the full surround compared in both.

Two tests here ask the same question about PutImage. Each lights a box somewhat larger than the image, puts the image with PutForm::kCopy, compares, puts it again with PutForm::kInverted, and compares again. The hatch test does this with a synthetic cell image, the round trip with a buffer that GetImage filled. The sequence is the same, yet the two are written independently and have drifted apart in how much they verify.

The hatch test is the stricter one. It builds an expected picture with two lit pixels on each side and renders the same enlarged rectangle, so any pixel cleared in that margin fails the comparison. The price is arithmetic: the offsets 2, 1 and 4 recur in the Line call, the expected rows and both Render calls. It also flips the interior with a nested loop, although Inverted already does that for a whole picture and the round trip uses it.

The round trip lights a margin one pixel wide, but renders just the picture itself. The margin is sampled with Point: two points after the copy and one after the inverted put. Nothing there looks at the row above or the row below the image, and the left side is not looked at after the inverted put. That is the real weakness, because this test has the more varied widths, including 1, 16, 17 and 33, where byte boundaries matter most.

Take the case of 20 x 5 in mode 11, put at (101, 57). The present box runs from (100, 56) to (121, 62). After the copy the test reads (100, 57) and (121, 61), and after the inverted put it reads (121, 57). If the inverted put wrongly cleared (100, 59), or if either put cleared (110, 62) just below the image, the present checks would still pass.

With a margin of two pixels the same case lights (99, 55) to (122, 63) and compares a 24 x 9 rectangle after each put. That is 216 pixels, 116 of them margin, and both of the pixels I just named are among them. The three points that the test samples today also lie inside that rectangle and are still expected to be lit, so no existing check is lost.

I therefore move the whole sequence into one function, ExpectBothPutsShow, which takes the screen, the position, the image and the picture it should produce. A small function, WithLitMargin, surrounds a picture with lit pixels, and kMargin holds the width of that margin. The box to light and the rectangle to render both follow from the size of the framed picture, so the offsets are worked out in one place. Inverted is applied before the margin is added, because the margin must stay lit after the inverted put.

For the hatch test nothing changes in substance. With 13 x 14 at (37, 21) the present Line call covers (35, 19) to (51, 36). The framed picture is 17 wide and 18 high, so the new call starts at (35, 19) and ends at 35 + 17 - 1 = 51 and 19 + 18 - 1 = 36. The expected row inside the margin is still "#.#.#.#.#.#.#" for the copy and its complement for the inverted put. The test now only has to say what its picture is, which is the part that is specific to it.

I considered extracting just the margin builder and leaving the puts in each test. That would remove the hand-written inversion, but the order of light, copy, compare, invert and compare would still exist twice, and the round trip could fall behind again. I also considered merging the two tests into one. I reject that because they fail for different reasons: the hatch test pins the word layout without relying on GetImage, while the round trip depends on capture as well.

The checks stay EXPECT_TRUE, now inside the helper, so the reported line is the helper's. Both callers already open a SCOPED_TRACE per case, which names the case and the calling test's line, so a failure can still be traced. I add the name of the put form to each expectation, since the two comparisons otherwise look alike in a report. Row numbers in a round-trip failure now count from the top row of the margin, as they already do in the hatch test.

The case structs deserve the same treatment. HatchCase holds mode, width and height, while RoundTrip holds width, height and mode, so {13, 14, 11} in one list is {11, 13, 14} in the other. All three fields are int, so a row copied between the lists compiles and silently means something else. One ImageCase with the mode first serves both, and I reorder the round-trip values to match, keeping the same eight cases in the same sequence.

A few edges need care. WithLitMargin reads the first row to learn the width, so it needs a picture with at least one row; the smallest height in either list is 2, apart from nothing smaller being planned. The wider box in the round trip starts at (99, 55), well clear of the scattered source area, which ends at column 44 and row 22 given the Scatter call's arguments of 5, 3, 40 and 20, assuming it fills exactly that rectangle. The last put of the round trip, near the source, keeps its own comparison because its surroundings are scattered pixels instead of a lit margin.

What the tests should pin down is that a put changes the pixels of its own rectangle and leaves the surround lit, for both forms and for widths on either side of a byte boundary. A lit margin reveals pixels wrongly cleared, not pixels wrongly set, and that limit exists in both tests today. The comment in screen.h gives an image its width and height in the first two words, so I expect PutImage to satisfy the wider comparison as it stands.

@@ -42,6 +42,43 @@
   return picture;
 }
 
+// A graphics mode and the size in pixels of an image put in it.
+struct ImageCase {
+  int mode, width, height;
+};
+
+// How many lit pixels surround a picture on each side when a put is checked.
+constexpr int kMargin = 2;
+
+// The picture, of at least one row, with the lit margin around it.
+std::vector<std::string> WithLitMargin(const std::vector<std::string>& picture) {
+  const std::string side(kMargin, '#');
+  const std::string edge(picture[0].size() + 2 * kMargin, '#');
+  std::vector<std::string> framed(kMargin, edge);
+  for (const std::string& row : picture)
+    framed.push_back(side + row + side);
+  framed.insert(framed.end(), kMargin, edge);
+  return framed;
+}
+
+// Puts the image over a lit background, so that the clear bits are seen to clear, and then
+// inverted over that. The picture and its inverse must show, with the margin still lit.
+void ExpectBothPutsShow(Screen& screen, int left, int top, const std::vector<std::int16_t>& image,
+                        const std::vector<std::string>& picture) {
+  const std::vector<std::string> copied = WithLitMargin(picture);
+  const std::vector<std::string> inverted = WithLitMargin(Inverted(picture));
+  const int x = left - kMargin;
+  const int y = top - kMargin;
+  const int width = static_cast<int>(copied[0].size());
+  const int height = static_cast<int>(copied.size());
+  screen.Line(x, y, x + width - 1, y + height - 1, 1, LineShape::kFilledBox);
+
+  screen.PutImage(left, top, image, PutForm::kCopy);
+  EXPECT_TRUE(SameRows(copied, Render(screen, x, y, width, height))) << "put with kCopy";
+  screen.PutImage(left, top, image, PutForm::kInverted);
+  EXPECT_TRUE(SameRows(inverted, Render(screen, x, y, width, height))) << "put with kInverted";
+}
+
 // A cell image as the game builds it: 20 words, eighteen of them rows of the same pattern.
 std::vector<std::int16_t> CellImage(int width, int height, std::uint16_t rowWord) {
   std::vector<std::int16_t> image(20, static_cast<std::int16_t>(rowWord));
@@ -63,33 +100,17 @@
 
 TEST(ScreenImage, HatchRowWordsSetEveryOtherColumnFromTheLeft) {
   // 13 x 14 in modes 11 and 4, 15 x 12 in mode 3, 13 x 7 in mode 2; each row is one word.
-  struct HatchCase {
-    int mode, width, height;
-  };
-  for (const HatchCase& c : {HatchCase{11, 13, 14}, {4, 13, 14}, {3, 15, 12}, {2, 13, 7}}) {
+  for (const ImageCase& c : {ImageCase{11, 13, 14}, {4, 13, 14}, {3, 15, 12}, {2, 13, 7}}) {
     SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
     Screen screen;
     screen.SetMode(c.mode);
     const int px = 37;
     const int py = 21;
-    screen.Line(px - 2, py - 2, px + c.width + 1, py + c.height + 1, 1, LineShape::kFilledBox);
-    screen.PutImage(px, py, CellImage(c.width, c.height, 0xAAAA), PutForm::kCopy);
-
-    std::string row = "##";
+    std::string row;
     for (int x = 0; x < c.width; ++x)
       row += x % 2 == 0 ? '#' : '.';
-    row += "##";
-    std::vector<std::string> expected(c.height + 4, std::string(c.width + 4, '#'));
-    for (int y = 2; y < c.height + 2; ++y)
-      expected[y] = row;
-    EXPECT_TRUE(SameRows(expected, Render(screen, px - 2, py - 2, c.width + 4, c.height + 4)));
-
-    screen.PutImage(px, py, CellImage(c.width, c.height, 0xAAAA), PutForm::kInverted);
-    for (int y = 2; y < c.height + 2; ++y) {
-      for (int x = 2; x < c.width + 2; ++x)
-        expected[y][x] = expected[y][x] == '#' ? '.' : '#';
-    }
-    EXPECT_TRUE(SameRows(expected, Render(screen, px - 2, py - 2, c.width + 4, c.height + 4)));
+    ExpectBothPutsShow(screen, px, py, CellImage(c.width, c.height, 0xAAAA),
+                       std::vector<std::string>(c.height, row));
   }
 }
 
@@ -123,14 +144,10 @@
   EXPECT_TRUE(SameWords({6, 3, 0x4080, 0x0080, -1}, narrow));
 }
 
-struct RoundTrip {
-  int width, height, mode;
-};
-
 TEST(ScreenImage, CaptureThenPutReproducesThePictureAtOddWidths) {
-  const RoundTrip cases[] = {{13, 14, 11}, {15, 12, 3}, {13, 7, 2},  {20, 5, 11},
-                             {1, 3, 4},    {16, 2, 11}, {17, 9, 11}, {33, 4, 3}};
-  for (const RoundTrip& c : cases) {
+  const ImageCase cases[] = {{11, 13, 14}, {3, 15, 12}, {2, 13, 7},  {11, 20, 5},
+                             {4, 1, 3},    {11, 16, 2}, {11, 17, 9}, {3, 33, 4}};
+  for (const ImageCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " in mode " << c.mode);
     Screen screen;
     screen.SetMode(c.mode);
@@ -143,18 +160,7 @@
     EXPECT_EQ(buffer[0], c.width);
     EXPECT_EQ(buffer[1], c.height);
 
-    // Over a lit background, so that the clear bits are seen to clear.
-    const int toX = 101;
-    const int toY = 57;
-    screen.Line(toX - 1, toY - 1, toX + c.width, toY + c.height, 1, LineShape::kFilledBox);
-    screen.PutImage(toX, toY, buffer, PutForm::kCopy);
-    EXPECT_TRUE(SameRows(picture, Render(screen, toX, toY, c.width, c.height)));
-    EXPECT_EQ(screen.Point(toX - 1, toY), 1);
-    EXPECT_EQ(screen.Point(toX + c.width, toY + c.height - 1), 1);
-
-    screen.PutImage(toX, toY, buffer, PutForm::kInverted);
-    EXPECT_TRUE(SameRows(Inverted(picture), Render(screen, toX, toY, c.width, c.height)));
-    EXPECT_EQ(screen.Point(toX + c.width, toY), 1);
+    ExpectBothPutsShow(screen, 101, 57, buffer, picture);
 
     // The same put at an odd position inside the source rectangle's neighbourhood.
     screen.PutImage(fromX + 3, fromY + 1, buffer, PutForm::kCopy);
